The resume message reads the same whether the user is working an item, has cancelled it, or is still waiting on someone else. An agent told to continue from the human result can then treat a missing result as a real one. For cancelled items and items waiting on an external party, the message should state that status and what it means, next to the item title. Messages for the other statuses must stay as they are.

The top of the message comes from one initializer list: the opening line, an empty line, the project, the original task, the receipt, the item title, another empty line and the heading "已执行：". Nothing in that list reads record.status, although TaskRecord carries it. The agent therefore learns which steps were ticked, but not that the user has dropped the item or that an outside answer is still pending. An unticked step looks the same in both situations as in an item that is simply unfinished, yet the agent should react differently to each.

I want the status directly under "人工事项：", because it qualifies the item as a whole and should be read before the step groups. Putting it at the end would be less work, but the agent would then read the steps without knowing how to take them. The placement means the initializer list has to stop after the item title. The status line can follow there, and the empty line and "已执行：" are then inserted the same way the "尚未执行：" heading already is. The list of done steps still comes straight after its heading.

Printing the status for every record would be simpler, but it would change every message, and for pending or completed it would say little that the step groups do not already say. Only waitingExternal and cancelled mean that there is no result to continue from. Snoozed is a closer call, but it only postpones work that the "尚未执行：" group already reports as open, so it stays silent. I list all seven enumerators in the switch without a default, so that a compiler with switch warnings enabled can point here when a status is added. The label comes from displayName, which keeps the wording equal to the status names defined with TaskStatus, and a short explanation in brackets tells the agent what the label implies.

Take an item titled "更新证书" with status cancelled. Today the title line "人工事项：更新证书" is followed by an empty line and then "已执行：". With the change, "事项状态：已取消（本人不再处理此事项，未执行的步骤不会继续）" comes between the title and the empty line. With waitingExternal, the line in that place is "事项状态：等待外部（外部结果尚未返回，不要当作已有结论）". With inProgress, the helper returns before it adds anything, so the title is still followed by the empty line and the heading.

A test should pin the full text for both statuses, including the single empty line before "已执行：", and should check that each of the other five statuses gives no "事项状态：" line. The app, the command line and the intervention result tool all call build, so they pick up the line without changes of their own. ResumeMessageGuard also checks the finished text. The new wording holds no user input, so the guard probably accepts it, but a test with a cancelled record should confirm that. The comment on build in the header lists the parts of the message without a status, so it deserves a follow-up.

@@ -30,6 +30,27 @@
         return;
     }
     std::move(block.begin(), block.end(), std::back_inserter(lines));
+}
+
+// Adds a line only for a status that leaves the item without a result to continue from. The other
+// statuses add nothing, as the step groups already say how far the work has come.
+void appendStatus(std::vector<std::string>& lines, TaskStatus status) {
+    std::string meaning;
+    switch (status) {
+        case TaskStatus::waitingExternal:
+            meaning = "外部结果尚未返回，不要当作已有结论";
+            break;
+        case TaskStatus::cancelled:
+            meaning = "本人不再处理此事项，未执行的步骤不会继续";
+            break;
+        case TaskStatus::pending:
+        case TaskStatus::inProgress:
+        case TaskStatus::snoozed:
+        case TaskStatus::readyToResume:
+        case TaskStatus::completed:
+            return;
+    }
+    lines.push_back("事项状态：" + std::string(displayName(status)) + "（" + meaning + "）");
 }
 
 // Line feeds go only between lines, so an empty last line would be the only way to end with one.
@@ -70,9 +91,10 @@
         "原任务：" + record.source.taskTitle,
         "回执：" + record.receiptID + " v" + std::to_string(record.receiptVersion),
         "人工事项：" + record.item.title,
-        "",
-        "已执行：",
     };
+    // Directly under the title, so the agent knows the item's state before it reads the steps.
+    appendStatus(lines, record.status);
+    lines.insert(lines.end(), {"", "已执行："});
     appendBlock(lines, std::move(doneLines));
     lines.insert(lines.end(), {"", "尚未执行："});
     appendBlock(lines, std::move(openLines));
